The machine's CommonFilesDir value may be stored as kRegExpandSz, the registry type whose text can contain references such as %NAME%, but CommonFilesFolder() uses that text literally. A value that begins with a reference is not an absolute path, so it is passed over, and one with a reference further in names a folder with percent signs in it. References in a value of that type should be replaced from the environment, and a reference without a value should stay as written. Plain kRegSz text stays literal, and a root process must still ignore its environment here.

MachineCommonFilesDir accepts two registry types, kRegSz and kRegExpandSz, and then treats them alike: it cuts the data at the first NUL, converts it with Cp1252ToUtf8 and returns the result. The whole point of kRegExpandSz is that its text may hold %NAME% references which the reader is expected to fill in. This function accepts the type without doing that part of the job, so an administrator who stores such a value does not get the folder it describes.

The effect depends on where the reference stands. Take a kRegExpandSz value of "%SUITE_ROOT%/common files" in a process whose SUITE_ROOT is /srv/suite. At present the function returns exactly that text, stored.is_absolute() is false in CommonFilesFolder, and the lookup moves on to the program folder as if the registry held nothing. With the references filled in, the same value becomes "/srv/suite/common files", which is absolute and is returned.

The second form is more awkward. A value of "/srv/%SITE%/common" is already absolute, so today it is returned with the percent signs in it, and callers receive a folder that most likely does not exist. With SITE set to north it becomes "/srv/north/common". This matters beyond the one function, because several collectors and the control loader build library paths from SuiteCommonFolder(), which lies under this folder.

The environment is the natural source for the names, but CommonFilesFolder already has a rule about it: CommonProgramFiles is read only when geteuid() is not 0, and then through secure_getenv. A reference in the stored value has to follow the same rule, otherwise a root process would take part of this path from its environment after all. I therefore move the rule into a small helper, EnvUnlessRoot, which gives an empty string for root and for a variable without a value, and let both the CommonProgramFiles lookup and the expansion use it. Calling the plain Env helper from the expansion would be shorter, but it would leave two different rules for one folder.

For root this means that each lookup during the expansion comes back empty and the stored text passes through unchanged. A root process thus gets what it gets today: a value with a leading reference is relative and is passed over, and an absolute one is returned as it stands. The CommonProgramFiles lookup also keeps its behaviour, since an empty string fails the new test just as a null pointer fails the old one, and a value that does not start with a slash is still ignored.

A reference whose variable is unset keeps its percent signs, as in Win32. Dropping it would be worse here, because "%SUITE_ROOT%/common files" would turn into "/common files", an absolute path that nobody asked for. I treat a variable that is set but empty in the same way, for the same reason. Left as written, that value stays relative and is_absolute() rejects it, so the next source gets its turn.

Stray percent signs need some care when the text is scanned. In "/srv/50%/%SITE%" the first pair of signs encloses only a slash, which is hardly the name of a variable. If the scan skipped past both signs after that failed lookup, it would lose the sign that opens %SITE%. So after a failed lookup I copy the text up to the second sign and continue from that sign, which lets it open the next reference; with SITE set to north the result is "/srv/50%/north". The position moves forward on every pass, so the loop ends, and a single sign with no partner is copied along with the rest of the text. Text that comes from a variable is not scanned again, so a value that itself contains percent signs cannot start a further round.

The expansion has to come after Cp1252ToUtf8 and not before it. The registry data is Windows-1252, whereas text inside the programs is UTF-8, and the environment probably is too. Expanding first would send a variable's UTF-8 bytes through the conversion and garble every letter outside ASCII. The percent sign is the same byte in both encodings, so scanning the converted text is safe. The absolute-path test needs no change, because CommonFilesFolder applies it to whatever the registry function returns, which is now the expanded text.

I leave kRegSz alone. A percent sign in plain text is an ordinary character, and the type is how whoever stores the value says which meaning is intended. Variable names are matched with regard to case, because secure_getenv does so; a Windows user might expect otherwise, but the lookup of CommonProgramFiles already works that way.

Tests should store a kRegExpandSz value with a leading reference and one with a reference in the middle, and expect the expanded paths when the process is not root and the literal treatment when it is. The same text stored as kRegSz should come back unexpanded. It is also worth pinning down an unset variable, an empty one, and the stray sign in "/srv/50%/%SITE%". All of these need CommonProgramFiles to be unset, since an absolute value there is returned before the registry is read.

@@ -4,6 +4,8 @@
  * gives an empty path, which callers must test before appending to it, as SuiteCommonFolder does.
  * A private folder is accepted only after its owner and mode have been checked through an open
  * descriptor.
+ * A registry path of the expandable type has its %NAME% references filled in from the environment,
+ * except in a root process, which takes no part of the Common Files folder from there.
  */
 #include "platform/fs/Folders.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +47,41 @@
   return ok;
 }
 
+// A variable that may steer where shared files are looked for: empty when it has no value, and
+// always empty in a root process, which must not be steered by its environment.
+std::string EnvUnlessRoot(const std::string& name) {
+  if (geteuid() == 0) return "";
+  const char* v = secure_getenv(name.c_str());
+  return v ? v : "";
+}
+
+// The text of a kRegExpandSz value, in UTF-8, with its %NAME% references replaced by the values
+// of those variables. As in Win32, a reference to an unset variable stays as it is written; so
+// does one to an empty variable, which could otherwise turn "%NAME%/common" into "/common".
+// Replaced text is not searched for further references.
+std::string ExpandReferences(const std::string& stored) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first = stored.find('%', pos);
+    if (first == std::string::npos) break;
+    const std::size_t last = stored.find('%', first + 1);
+    if (last == std::string::npos) break;
+    out.append(stored, pos, first - pos);
+    const std::string value = EnvUnlessRoot(stored.substr(first + 1, last - first - 1));
+    if (value.empty()) {
+      // The second sign may open the next reference, so the search goes on from it.
+      out.append(stored, first, last - first);
+      pos = last;
+    } else {
+      out += value;
+      pos = last + 1;
+    }
+  }
+  out.append(stored, pos, std::string::npos);
+  return out;
+}
+
 std::filesystem::path MachineCommonFilesDir() {
   reg::HKey key = 0;
   if (reg::RegOpenKey(reg::kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
@@ -55,11 +93,14 @@
   long st = reg::RegQueryValueEx(key, "CommonFilesDir", &type,
                                  reinterpret_cast<std::uint8_t*>(data.data()), &size);
   reg::RegCloseKey(key);
-  if (st != reg::kErrorSuccess || (type != reg::kRegSz && type != reg::kRegExpandSz)) return {};
+  const bool expandable = type == reg::kRegExpandSz;
+  if (st != reg::kErrorSuccess || (type != reg::kRegSz && !expandable)) return {};
   data.resize(size);
   // Cut at the first NUL, so that a stored terminator doesn't become part of the path.
   data = data.substr(0, data.find('\0'));
-  return text::Cp1252ToUtf8(data);
+  // Expanded only after the conversion: the environment is not in Windows-1252.
+  const std::string dir = text::Cp1252ToUtf8(data);
+  return expandable ? ExpandReferences(dir) : dir;
 }
 
 }  // namespace
@@ -95,10 +136,8 @@
 }
 
 std::filesystem::path CommonFilesFolder() {
-  if (geteuid() != 0) {
-    const char* env = secure_getenv("CommonProgramFiles");
-    if (env && env[0] == '/') return env;
-  }
+  const std::string env = EnvUnlessRoot("CommonProgramFiles");
+  if (!env.empty() && env[0] == '/') return env;
   std::filesystem::path stored = MachineCommonFilesDir();
   if (stored.is_absolute()) return stored;
   std::filesystem::path program = ProgramFolder();
